The compile-time checks of GUID's == and != only use a value equal to kGuid. Values that differ from it are compared at run time only, so nothing shows that either operator can report a difference in a constant expression. Please have the field-by-field cases checked during constant evaluation too, and keep the run-time checks, which name the failing field.

The two static_asserts next to kGuid compare it with a GUID spelled out with the same digits. They show that == yields true and != yields false in a constant expression, and their comment concludes that both operators work there. That is only half of the behaviour. The == operator in BexGuid.h has one early return for a difference in Data1, Data2 or Data3 and another inside its loop over Data4, and two equal operands reach neither. The cases that do differ sit in a const array inside DiffersInEveryField, where the loop compares them through EXPECT macros at run time.

Two of those cases show the gap. The "Data1" case holds 0x01234568 where kGuid holds 0x01234567, so == should return false at the first group of comparisons. The "Data4[7]" case ends in 0xFF instead of 0xFE, so == should return false only when it reaches the last byte. At present both results are required only when the test runs. If one of those return paths did something that a constant expression does not allow, the static_asserts would still compile, because equal operands never take that path. With the new check, the compiler has to evaluate both comparisons itself.

I could write more static_asserts with spelled-out values, but that would repeat digits that the table already holds, and the two sets could drift apart. I prefer to make the table constexpr and use it for both purposes. It moves to namespace scope as kFieldCases, because a constexpr function can then read it directly. If it stayed local to the test, a helper would have to take it as an array reference with a deduced length, which is more machinery than this needs. The seven cases and their order stay as they are, and so does the remark about the last two.

The helper AllDifferFromGuid goes through the table and returns false as soon as == or != gives the wrong answer. It also tries == with kGuid on the left, as the run-time loop does according to its comment. I store its result in a constexpr variable and pass that to EXPECT_TRUE, where a static_assert would also have been possible. The constexpr variable already forces constant evaluation, so an operator that cannot be evaluated there stops the build. An operator that merely gives a wrong answer still compiles, and then the loop can print the name of the field. A static_assert would stop the build in that case as well and hide that name.

The comment above the static_asserts also has to change, since it claims more than they show. It should say that they cover equal values and point to the test that covers unequal ones. GUID and its operators need no change: both operators are already constexpr, and their bodies use only comparisons, a loop and returns, so the new check should hold as the program stands.

@@ -15,7 +15,8 @@
 
 constexpr GUID kGuid = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
 
-// These asserts show that both operators work in constant expressions.
+// These asserts show that both operators work in constant expressions for equal values.
+// DiffersInEveryField shows the same for unequal ones.
 static_assert(kGuid == GUID{0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}});
 static_assert(!(kGuid != GUID{0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}}));
 
@@ -46,19 +47,32 @@
     GUID other;
 };
 
+// The last two cases hold the same bytes or values in other places, so each field must be
+// compared by its position.
+constexpr FieldCase kFieldCases[] = {
+    {"Data1", {0x01234568, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}}},
+    {"Data2", {0x01234567, 0x89AC, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}}},
+    {"Data3", {0x01234567, 0x89AB, 0xCDEE, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}}},
+    {"Data4[0]", {0x01234567, 0x89AB, 0xCDEF, {0x11, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}}},
+    {"Data4[7]", {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFF}}},
+    {"Data4 turned round", {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}}},
+    {"Data2 and Data3 exchanged", {0x01234567, 0xCDEF, 0x89AB, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}}},
+};
+
+constexpr bool AllDifferFromGuid() {
+    for (const FieldCase& each : kFieldCases) {
+        if (each.other == kGuid || !(each.other != kGuid) || kGuid == each.other) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Guid, DiffersInEveryField) {
-    // The last two cases hold the same bytes or values in other places, so each field must be
-    // compared by its position.
-    const FieldCase cases[] = {
-        {"Data1", {0x01234568, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}}},
-        {"Data2", {0x01234567, 0x89AC, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}}},
-        {"Data3", {0x01234567, 0x89AB, 0xCDEE, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}}},
-        {"Data4[0]", {0x01234567, 0x89AB, 0xCDEF, {0x11, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}}},
-        {"Data4[7]", {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFF}}},
-        {"Data4 turned round", {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}}},
-        {"Data2 and Data3 exchanged", {0x01234567, 0xCDEF, 0x89AB, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}}},
-    };
-    for (const FieldCase& each : cases) {
+    // Evaluated by the compiler, but expected here so that the loop can name a wrong field.
+    constexpr bool allDiffer = AllDifferFromGuid();
+    EXPECT_TRUE(allDiffer);
+    for (const FieldCase& each : kFieldCases) {
         EXPECT_FALSE(each.other == kGuid) << each.field;
         EXPECT_TRUE(each.other != kGuid) << each.field;
         // == is also checked with kGuid on the left.
